When a widget throws while it gains or loses the selection, moves the focus or submits, the log gives only the exception's own text. In an interface with dozens of buttons, that does not tell which one failed. An exception raised by a graphic's hit test, or while a focused input field takes its keys, is not contained here at all and cuts the input handling short. Log these failures with the operation and the widget's place in the hierarchy, keeping the original message. A failing hit test should count as a miss, and a field's remaining keys should still arrive.

The event system calls into widget code in three ways, and they treat exceptions differently. `setSelected`, `navigate` and `submit` wrap `onDeselect`, `onSelect`, `onMove` and `onSubmit` in `Runtime::guard`. The focused input field in `feedKeys` is called directly, and so is `raycast` on each graphic. The file's opening comment says that widget handlers called from here run under `Runtime::guard`, so the last two are gaps in a rule that the file already states.

The guarded calls have a weakness of their own. `Runtime::guard` takes a plain `std::function<void()>`, logs whatever it throws and lets the frame go on. It receives no widget and no handler name, so it has nothing but the exception to report. Suppose the selected widget is Back under Menu/Options and its `onSubmit` throws a `std::runtime_error` with the text "no save slot". Today the guard sees exactly that text, and nothing ties it to Back or to a submit.

With the new lines the same failure reaches the guard as "onSubmit of Menu/Options/Back failed: no save slot". I use the path and not just the object's name, because names such as Back or Label tend to repeat across panels. `pathOf` starts with the component's name and puts each parent's name in front of it, up to the root. For a widget without a parent, the path is simply its own name.

The input field is the more serious case, because `processTyping`, `backspace`, `pressReturn` and `deactivateInputField` can raise `onValueChanged` or `onEndEdit`, and those events run game code. Whether `Event` contains exceptions from its listeners still has to be checked, but nothing in `feedKeys` does. If an exception does come out of the first call, the other three are skipped, and so is `moveHeld_ = false`.

Take a frame in which the user types "7" and presses return in a field at Form/Age, and a listener on the changed text throws "bad age". Under the present lines, if that exception leaves `processTyping`, `pressReturn` is never reached and the exception leaves `feedKeys`. Under the new lines the log gets "processTyping of Form/Age failed: bad age", `pressReturn` is still called, and the held direction is cleared as intended. This is why each key gets its own protected call. One guard around the whole group would protect the frame but would still lose the return key.

The hit test needs a decision about its result, since `raycast` has to answer yes or no. I count a graphic that throws as missed, so the search continues with the graphics below it. The alternative of counting it as hit would let a broken graphic swallow presses meant for a working button underneath. Letting the exception through, as now, means one faulty override of the virtual `Graphic::raycast` can spoil pointer handling for every widget.

That choice is also visible to code that calls `EventSystem::raycast` directly. Such a caller gets the next graphic that accepts the point, or `nullptr`, where it would have got the exception. I think that is right for a query for the topmost graphic that takes hits, because a graphic that cannot answer does not take the hit.

For the logging itself I stay with `Runtime::guard` and bring in no second route to the log. `logFailure` composes the text and then gives the guard a hook that throws it as a `std::runtime_error`. It looks roundabout, but the guard is documented to log an exception from game code and carry on, so these failures keep appearing in the same place and in the same category as before. Changing the guard's signature to accept a context would reach into every other user of it for a need that belongs to the interface code.

Rethrowing as `std::runtime_error` does mean that the guard no longer sees the original exception type. If the guard does anything with the type beyond logging, that would be a difference, but its description mentions only the logging. What I do not want to lose is a chain made with `std::throw_with_nested`, so `describe` follows the nested causes and joins their texts with colons. An exception that does not derive from `std::exception` has no text to offer and is reported as "exception of unknown type".

The moment at which the path is read matters. A handler may destroy its own object and then throw, and reading names afterwards would depend on how soon the destruction takes effect. `callWidget` therefore builds the path before the call. The cost is a few short strings per selection change, move or submit, and per frame while a field has focus, which is small.

For hit tests I make the opposite choice. They run for many graphics in a single search, so building a path up front for each would be waste in the normal case. `acceptsPoint` builds it only in the catch block. A hit test is a const question and has little reason to destroy the graphic it is asked about, so reading the name at that point is reasonable. For the same reason it uses a plain try block and does not wrap each test in a `std::function`.

A graphic that always throws will write a log entry for every search that reaches it, which can mean one per frame while the mouse rests over the interface. Suppressing repeats would need remembered state per graphic, and `raycast` is a const member with nowhere to keep it without touching the class declaration. An `update` that throws under the guard probably floods the log in the same way, so I accept this.

For moves I also put the direction into the text, as in "onMove(Right) of Menu/Volume failed: ...". Navigation faults often concern just one neighbour, so the direction saves a round of trying all four. The order of selection changes does not move: `selected_` is assigned before either handler runs, `onDeselect` comes first, and `onSelect` still depends on the selection not having moved on in the meantime.

Tests should pin the containment and the context separately. One would place a graphic with a throwing `raycast` above a normal one and expect the lower one to be returned. Another would attach a throwing `onValueChanged` listener to a focused single-line field, feed text and return in one frame, and expect editing to have ended. A third would submit to a nested selectable that throws and check that the logged text contains the operation, the full path and the original message. A nested exception and a thrown integer are worth a case each, because they take different branches in `describe` and `logFailure`.

@@ -3,13 +3,18 @@
  * pointer functions, which find their target through raycast over the enabled root canvases, then
  * feeds keys and gamepad to the selected widget as typing, submit or navigation. Canvases and
  * selectables register themselves in lists of Ref, and the selection is a Ref too, so entries are
- * tested before use. Widget handlers called from here run under Runtime::guard and may change the
- * selection themselves.
+ * tested before use. Widget handlers called from here may change the selection themselves. When
+ * one of them, a step of a focused input field or a graphic's hit test throws, the failure is
+ * logged through Runtime::guard with the call and the object's path, and the input handling
+ * goes on.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +44,78 @@
 template <class T>
 void removeFrom(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// Names a component's object by its place in the hierarchy, as in "Menu/Options/Back". Widgets of
+// different panels often share a name, so the name alone would not tell which one failed.
+std::string pathOf(const Component& component) {
+    std::string path = component.name();
+    for (const Transform* t = component.transform().parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+// The onMove call as failure texts show it; a faulty move often concerns one direction only.
+const char* moveCall(MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Left: return "onMove(Left)";
+    case MoveDirection::Right: return "onMove(Right)";
+    case MoveDirection::Up: return "onMove(Up)";
+    case MoveDirection::Down: return "onMove(Down)";
+    default: return "onMove";
+    }
+}
+
+// The exception's text followed by those of its nested causes, as in "cannot save: disk full".
+std::string describe(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += ": " + describe(cause);
+    } catch (...) {
+        text += ": exception of unknown type";
+    }
+    return text;
+}
+
+// Logs the exception being handled, as in "onSubmit of Menu/Options/Back failed: no save slot".
+// Must be called from a catch block, since it rethrows the current exception to read it.
+void logFailure(const char* what, const std::string& path) {
+    std::string text = std::string(what) + " of " + path + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += describe(error);
+    } catch (...) {
+        text += "exception of unknown type";
+    }
+    // guard logs what its hook throws, so the text lands where other failures of game code do.
+    Runtime::guard([&] { throw std::runtime_error(text); });
+}
+
+// Runs one call into a widget; an exception is logged and goes no further.
+template <class Call>
+void callWidget(const Component& widget, const char* what, Call call) {
+    // Taken before the call, because the widget may destroy its own object and then throw.
+    const std::string path = pathOf(widget);
+    try {
+        call();
+    } catch (...) {
+        logFailure(what, path);
+    }
+}
+
+// The graphic's own hit test, except that one which throws counts as a miss. A broken graphic
+// then cannot take presses away from the widgets below it.
+bool acceptsPoint(const Graphic& graphic, Vector2 screenPoint) {
+    try {
+        return graphic.raycast(screenPoint);
+    } catch (...) {
+        // One search tests many graphics, so the path is built only for the one that failed.
+        logFailure("raycast", pathOf(graphic));
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,7 +152,7 @@
         // Later in the hierarchy is drawn later, so on top.
         std::vector<Graphic*> graphics = (*root)->gameObject().getComponentsInChildren<Graphic>();
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-            if ((*g)->raycast(screenPoint)) return *g;
+            if (acceptsPoint(**g, screenPoint)) return *g;
     }
     return nullptr;
 }
@@ -94,9 +171,10 @@
     Selectable* old = selected_.get();
     if (old == selectable) return;
     selected_ = selectable;
-    if (old) Runtime::guard([&] { old->onDeselect(); });
+    if (old) callWidget(*old, "onDeselect", [&] { old->onDeselect(); });
     // The old selection's handler may have moved the selection on.
-    if (selectable && selected_.get() == selectable) Runtime::guard([&] { selectable->onSelect(); });
+    if (selectable && selected_.get() == selectable)
+        callWidget(*selectable, "onSelect", [&] { selectable->onSelect(); });
 }
 
 void EventSystem::selectOnPress(GameObject* pressed) {
@@ -115,11 +193,11 @@
 }
 
 void EventSystem::navigate(MoveDirection direction) {
-    if (Selectable* s = selected()) Runtime::guard([&] { s->onMove(direction); });
+    if (Selectable* s = selected()) callWidget(*s, moveCall(direction), [&] { s->onMove(direction); });
 }
 
 void EventSystem::submit() {
-    if (Selectable* s = selected()) Runtime::guard([&] { s->onSubmit(); });
+    if (Selectable* s = selected()) callWidget(*s, "onSubmit", [&] { s->onSubmit(); });
 }
 
 void EventSystem::addCanvas(Canvas& canvas) { addOnce(canvases_, canvas); }
@@ -181,10 +259,16 @@
     // A focused input field takes the keyboard for itself: return and the arrow keys neither
     // submit nor navigate while it has focus.
     if (auto* field = dynamic_cast<InputField*>(current); field && field->isFocused()) {
-        field->processTyping(input.inputString());
-        if (input.getKeyDown("backspace")) field->backspace();
-        if (input.getKeyDown("return")) field->pressReturn();
-        if (input.getKeyDown("escape")) field->deactivateInputField();
+        // These steps can raise onValueChanged or onEndEdit, whose listeners are game code. Each
+        // is a call of its own, so a listener that throws on the typed text does not swallow a
+        // return or escape pressed in the same frame.
+        callWidget(*field, "processTyping", [&] { field->processTyping(input.inputString()); });
+        if (input.getKeyDown("backspace"))
+            callWidget(*field, "backspace", [&] { field->backspace(); });
+        if (input.getKeyDown("return"))
+            callWidget(*field, "pressReturn", [&] { field->pressReturn(); });
+        if (input.getKeyDown("escape"))
+            callWidget(*field, "deactivateInputField", [&] { field->deactivateInputField(); });
         // Forgetting the held direction makes an arrow still down after editing count as a new
         // press, with the full delay before it repeats.
         moveHeld_ = false;
